The delete test checks the reference carrier through globals.reference_carrier alone. It does not look at the star the user sees in the carrier list, so a stale or doubled star would pass. It also does not delete a carrier behind the reference one. Please have the tests check the star after each deletion, and cover a deletion behind the reference, which must leave reference and star where they are.

The present test deletes carriers and then compares globals.reference_carrier, the row count and the frequency of signals[0]. Those are mostly the records behind the display. The user does not see the record: the user sees a star in the first column of one row of MAIN_CARRIER_LIST. If a deletion corrected the number but left the star on its old row, or drew it on two rows, every one of these checks would still pass.

The second gap is the direction of the deletion. After the right click on row 1 the reference is 2, and deleting row 0 brings it to 1. The last deletion empties the table and leaves 0. In both cases the reference goes down by one. A faulty rule that lowers the reference on any deletion, but holds it at 1 while carriers remain, would satisfy all of this. Only a deletion behind the reference tells that rule from the right one.

For the star I want a helper that scans the whole list, not a comparison of one character in one row. Testing Row(0)[0] alone says nothing about a second star further down. StarredRow therefore returns the 0-based index of the starred row, -1 when no row has a star and -2 when more than one has. That gives one value to compare, and a failure shows which of the three went wrong. It builds on Row and Rows, so it reads the same list labels as the other tests. An empty list runs no iteration and gives -1, which is what the test should see after the last deletion.

Two examples show the difference. Suppose the list kept its star on row 1 after row 0 is deleted from a table with reference 2, while the number correctly became 1. The present checks see 1 and 30e6f and pass; with the helper, a list that still has a row 1 would give 1 instead of 0, and a list with only row 0 left would give -1, so the check fails either way. For the other gap, take carriers at 10, 20 and 30 MHz with the reference on the second, and delete the row with index 2. The right outcome is two rows, reference 2, the star on row 1 and 20e6f still in signals[1]. The faulty rule gives reference 1 there, and nothing in the present test would notice.

I put the deletion behind the reference in its own test, because the existing sequence ends with an empty table and its steps depend on each other. The existing checks stay as they are, and the star checks sit beside them, including one right after the right click, so that a wrong start is not mistaken for a wrong deletion. DeleteCarrier is documented to close the table up, and the callback probably rebuilds the list afterwards, since Rows already follows each deletion. The program itself needs no change for this.

@@ -44,6 +44,18 @@
     int n = -1;
     GetNumListItems(handle, MAIN_CARRIER_LIST, &n);
     return n;
+}
+
+// Gives the 0-based index of the row with the reference star, -1 if no row has one and -2 if more
+// than one row has.
+int StarredRow() {
+    int starred = -1;
+    for (int i = 0; i < Rows(); ++i) {
+        if (Row(i)[0] != '*') continue;
+        if (starred != -1) return -2;
+        starred = i;
+    }
+    return starred;
 }
 
 std::string Label(int panel, int control) {
@@ -438,14 +450,34 @@
     EXPECT_EQ(globals.reference_carrier, 1);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(signals[0].frequency_hz, 20e6f);
+    // The star in the list must follow the reference number at each step.
+    EXPECT_EQ(StarredRow(), 0);
     SimulateListRightClick(handle, MAIN_CARRIER_LIST, 1);
+    EXPECT_EQ(StarredRow(), 1);
     SetCtrlIndex(handle, MAIN_CARRIER_LIST, 0);
     SimulateClick(handle, MAIN_DELETE);
     EXPECT_EQ(globals.reference_carrier, 1);
     EXPECT_EQ(signals[0].frequency_hz, 30e6f);
+    EXPECT_EQ(StarredRow(), 0);
     SimulateClick(handle, MAIN_DELETE);
     EXPECT_EQ(globals.reference_carrier, 0);
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StarredRow(), -1);
+}
+
+TEST_F(Editors, DeleteBehindTheReferenceLeavesItInPlace) {
+    AddQpsk(10.0);
+    AddQpsk(20.0);
+    AddQpsk(30.0);
+    // The 20 MHz carrier is the reference. The 30 MHz carrier behind it is deleted, so neither the
+    // number nor the star may move.
+    SimulateListRightClick(handle, MAIN_CARRIER_LIST, 1);
+    SetCtrlIndex(handle, MAIN_CARRIER_LIST, 2);
+    SimulateClick(handle, MAIN_DELETE);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(globals.reference_carrier, 2);
+    EXPECT_EQ(StarredRow(), 1);
+    EXPECT_EQ(signals[1].frequency_hz, 20e6f);
 }
 
 TEST_F(Editors, ImpairmentsEditorWritesTheRecordAtOnce) {
